The player's walking frames barely move when a heroine walks up or down the screen. Only the legs react to the step there. Both arms hang at the same height in every frame, the long coat keeps the same hem, and the braid hangs perfectly straight, so the walk looks like a sliding doll.

In the front and back views, please let the arms swing against the legs, and let the coat hem and the braid swing with the step. The standing frames and the sideways walk should look the same as now, and everything must stay inside the 24 × 32 cell.

DrawWalker takes a step of −1, 0 or 1, but what that step does depends on the facing. In the side view it moves both legs by two pixels each and shifts the single visible arm by one. In the front and back views it only shortens one leg by a pixel. Everything above the boots is drawn from fixed coordinates there.

The arms show this clearly. The non-side branch loops over columns 5 and 17 and draws a sleeve on rows 14 to 19 and a hand on row 20, without looking at step. The coat triangle always ends at columns 5 and 19 on row 27, and both braid loops use one fixed column. The information needed for a better walk is already passed in, and these parts simply ignore it.

For the arms I want the usual counter-swing: when a leg lifts, the arm on the other side comes up. The leg loop decides which leg is short with the condition `step != 0 && (leg == 0) == (step > 0)`. Repeating a mirrored form of that condition in the arm loop would work, but the two could drift apart later. I would rather compute the lifted leg once, as 0, 1 or −1 for none, and let both loops read it.

With that value the arm rule is `arm == 1 - lifted`. A lifted leg 0 selects arm 1, and a lifted leg 1 selects arm 0. When nothing is lifted the expression gives 2, which matches neither arm, so the standing frame needs no special case. The raised arm gets a sleeve of five rows instead of six, and the hand follows directly under it, so there is no gap between them.

The cloth and the hair need a sideways offset. I use a second value, `sway`, which equals step in the front and back views and 0 in the side view. A positive step lifts the left leg, so moving the hem one pixel right carries it toward the standing leg, which looks natural. Setting it to 0 for the side view matters because the coat triangle is shared by all facings, and the sideways walk already has its own arm and leg motion.

Only the two lower corners of the coat move, while the neck corner stays at column 12. Moving the whole coat would detach it from the head and from the chest rectangle. The open front needs care, because it is a separate two-pixel strip on rows 21 to 26. If it stayed still while the hem moved, it would look painted on, so its lower three rows follow the hem and its upper three stay next to the compass.

The braid is drawn by two nearly identical loops, one for the back and one over the shoulder. They differ in column, width and last row, and adding the same bend to both would duplicate the rule. A small helper can draw the bands, keep the alternating 70% shade, and shift only the lower half. The side view has its own short, unshaded braid, and I leave that loop alone because it must not change.

Take Sayle facing down with step 1. At present her right hand is on row 20, the coat hem runs from column 5 to column 19, and the open front is on columns 11 and 12 for its full height. With the new lines that hand is on row 19, the hem corners are at columns 6 and 20, and rows 24 to 26 of the open front are on columns 12 and 13. Her left hand stays on row 20.

Take Brelka facing up with step −1. At present all six braid bands cover columns 11 to 13. The middle of the range from 13 to 25 is 19, so the bands starting on rows 13, 15 and 17 stay there, and those on rows 19, 21 and 23 move to columns 10 to 12. The halves still share two columns, so the braid bends without breaking. The shoulder braid ends before row 21, so it bends from row 17.

The shoulder braid deserves a second look because it sits on columns 5 and 6, exactly over the left arm. Today it hides that arm in the front view. Once its lower half moves a pixel to either side, one column of the sleeve appears beside it, which is what a swinging braid should do. The drawing order stays as it is, so the braid still lies over the arm.

The cell boundary is not at risk. The hem corners reach column 4 at one extreme and column 20 at the other, and the braid reaches column 4 at the left. That leaves room for the one-pixel outline inside 24 columns. No part extends further down than before, since the raised arm only gets shorter and the hem keeps its row. I leave the kite still, because it is a rigid thing strapped to her back. The comment above DrawWalker says that the step moves only the legs and the side-view arm, so it has to be updated too.

A test could paint the sheet and compare cells. For each heroine the step −1 and step 1 cells in the up and down rows should differ from the standing cell above the boots, with the hand opposite the lifted leg on row 19 and the other on row 20 wherever the braid does not cover it. The standing cells and the whole right-facing row should match the present pixels exactly. The left-facing row is probably mirrored from the right-facing one, so it should follow without extra work, and it is worth including in the same comparison.

@@ -697,15 +697,34 @@
 // in PaintPlayerSheet.
 enum Facing { FacingUp, FacingRight, FacingDown };
 
+// The walker's braid hangs in 2-row bands from row 13 of the cell to just above row end, every
+// other band darker. The lower half is shifted sideways by sway, so the braid bends in the middle
+// and its top stays at the nape or the shoulder. A shift of one pixel keeps the halves joined,
+// because the braid is at least two pixels wide.
+void DrawWalkerBraid(Canvas &c, int x, int oy, int width, int end, int sway, Colour hair) {
+    constexpr int start = 13;
+    int bend = (start + end) / 2;
+    for (int y = start; y < end; y += 2) {
+        int shift = y >= bend ? sway : 0;
+        FillRect(c, x + shift, oy + y, width, 2, y % 4 == 1 ? Scale(hair, 70) : hair);
+    }
+}
+
 // The walker draws one 24 × 32 frame at (ox, oy), with the head centred at (12, 9) in the cell. A
-// step of −1, 0 or 1 moves the legs and the side-view arm. Parts are drawn back to front, and the
-// outline is added last.
+// step of −1, 0 or 1 moves the legs and the arms, and on the front and back views it also swings
+// the coat's hem and the braid. Parts are drawn back to front, and the outline is added last.
 void DrawWalker(Canvas &c, int ox, int oy, int who, Facing facing, int step) {
     const Look &look = LookOf(who);
     bool courier = look.trade == Trade::Courier;
     Colour trousers = courier ? Colour{170, 146, 100} : Colour{90, 74, 70};
     double hx = ox + 12, hy = oy + 9;
     bool side = facing == FacingRight;
+    // The leg that is off the ground on the front and back views: 0 is the left one, 1 the right
+    // one, and −1 means that she stands on both.
+    int lifted = step == 0 ? -1 : (step > 0 ? 0 : 1);
+    // Cloth and hair swing one pixel toward the standing leg. The side view has its own motion in
+    // the legs and the near arm, so nothing sways there.
+    int sway = side ? 0 : step;
     // The kite rides on Brelka's back: its corners show past her from the front and the side;
     // from behind it is drawn whole, over the jacket.
     if (courier) {
@@ -726,7 +745,7 @@
         int lx = ox + (leg ? 13 : 9), top = oy + 22, length = 8;
         if (side)
             lx = ox + 10 + (leg ? step * 2 : -step * 2) + 1;
-        else if (step != 0 && (leg == 0) == (step > 0))
+        else if (leg == lifted)
             length -= 1;
         // The boot covers the bottom two rows of each leg. It is 4 pixels wide on the side view so
         // it points forward, and 3 pixels otherwise.
@@ -740,13 +759,16 @@
         FillRect(c, ox + 7, oy + 22, 10, 1, Cream);
     } else {
         // The coat is a triangle from the neck at (12, 13) flaring to a hem on row 27, with a
-        // rectangle filling in the chest.
-        FillTriangle(c, ox + 12, oy + 13, ox + 5, oy + 27, ox + 19, oy + 27, look.outfit);
+        // rectangle filling in the chest. Only the hem corners sway, so the shoulders stay put.
+        FillTriangle(c, ox + 12, oy + 13, ox + 5 + sway, oy + 27, ox + 19 + sway, oy + 27,
+                     look.outfit);
         FillRect(c, ox + 8, oy + 14, 8, 6, look.outfit);
         // The open front, the buttons and the compass are drawn only on the facing-down view,
         // where the coat's front is seen.
         if (facing == FacingDown) {
-            FillRect(c, ox + 11, oy + 21, 2, 6, trousers);  // the open front
+            // The lower half of the open front follows the hem.
+            FillRect(c, ox + 11, oy + 21, 2, 3, trousers);
+            FillRect(c, ox + 11 + sway, oy + 24, 2, 3, trousers);
             for (int by : {16, 19}) {
                 SetPixel(c, ox + 9, oy + by, Brass);
                 SetPixel(c, ox + 14, oy + by, Brass);
@@ -762,9 +784,13 @@
         FillRect(c, ox + 11 + step, oy + 15, 2, 6, look.outfit);
         FillRect(c, ox + 11 + step, oy + 21, 2, 1, courier ? Leather : Skin);
     } else {
-        for (int ax : {5, 17}) {
-            FillRect(c, ox + ax, oy + 14, 2, 6, look.outfit);
-            FillRect(c, ox + ax, oy + 20, 2, 1, courier ? Leather : Skin);
+        // The arms swing against the legs: the one across from the lifted leg is a row shorter,
+        // which brings its hand up. With no leg lifted, 1 - lifted is 2 and matches neither arm.
+        for (int arm = 0; arm < 2; ++arm) {
+            int ax = ox + (arm ? 17 : 5), sleeve = 6;
+            if (arm == 1 - lifted) sleeve -= 1;
+            FillRect(c, ax, oy + 14, 2, sleeve, look.outfit);
+            FillRect(c, ax, oy + 14 + sleeve, 2, 1, courier ? Leather : Skin);
         }
     }
     // From behind, the kite is drawn after the arms, so it covers her back and the arms' inner
@@ -781,12 +807,9 @@
     if (facing == FacingUp) {
         // From behind, a hair circle slightly larger than the head hides the face completely.
         FillCircle(c, hx, hy, 5.8, look.hair);
-        // The braid runs from row 13 to row 24 in 2-row bands. Rows 13, 17 and 21 are the darker
-        // ones.
-        if (courier)  // the braid down her back
-            for (int y = 13; y < 25; y += 2)
-                FillRect(c, int(hx) - 1, oy + y, 3, 2,
-                         y % 4 == 1 ? Scale(look.hair, 70) : look.hair);
+        // The braid down her back runs from row 13 to row 24 and swings from row 19 on. The bands
+        // that start on rows 13, 17 and 21 are the darker ones.
+        if (courier) DrawWalkerBraid(c, int(hx) - 1, oy, 3, 25, sway, look.hair);
     } else if (facing == FacingDown) {
         // From the front: a hair cap over the top half of the head, locks on both sides, and two
         // eyes at 45% of the eye colour, each one pixel wide and two tall.
@@ -795,9 +818,9 @@
         FillRect(c, int(hx) + 4, int(hy) - 3, 2, 6, look.hair);
         FillRect(c, int(hx) - 3, int(hy) + 1, 1, 2, Scale(look.eyes, 45));
         FillRect(c, int(hx) + 2, int(hy) + 1, 1, 2, Scale(look.eyes, 45));
-        if (courier)  // the braid over her shoulder
-            for (int y = 13; y < 21; y += 2)
-                FillRect(c, ox + 5, oy + y, 2, 2, y % 4 == 1 ? Scale(look.hair, 70) : look.hair);
+        // The braid over her shoulder lies on the left arm, down to row 20. It swings from row 17
+        // on, which uncovers one column of the sleeve beside it.
+        if (courier) DrawWalkerBraid(c, ox + 5, oy, 2, 21, sway, look.hair);
     } else {
         // From the side: the hair is shifted left toward the back of the head with a lock behind,
         // leaving one eye at the front on the right.
